FrameExtents gives nothing for a framed window when the window manager does not publish frame extents on it, although the frame is there on the screen. Placing a window by its outer rectangle then has no frame to work with. For a top-level window under a manager that does not announce support for `_NET_FRAME_EXTENTS`, FrameExtents should report the frame the window really has, including one that is only a border on the window itself. Published extents must still win, and a window without any frame yet, or rolled up into its title bar, should still give nothing.

FrameExtents today has one source. With a connection it returns whatever FrameExtentsOf gives for the window's id, and without one it returns std::nullopt. By its declared contract, that value is the extents the window manager has set on the window. If the manager sets none, the result is empty, even when the user sees a title bar and borders around the window.

Publishing the extents is a convention, not something the X server enforces. A small or old window manager can frame windows and never write `_NET_FRAME_EXTENTS`. The platform code calls RequestFrameExtents and also reads FrameExtents, because it wants to place windows by their outer rectangle. Under such a manager it gets no value to place them with. What it does with an empty result still has to be checked, but it probably cannot recover the real frame there.

The server does know the answer. A manager that draws decorations usually reparents the client window into a frame window, so the frame is the ancestor that sits right below the root. The geometry of that ancestor, the geometry of the client and the offset between them give all four margins. XCB has synchronous requests for each of these, in the same cookie-and-reply style that this code already uses, so no new library is needed.

I want the measurement to be a fallback, not a replacement. A manager that publishes extents may have a frame window larger than the visible frame, for example with an invisible resize area, and then its own statement is the better one. So FrameExtents asks for the stated value first and returns it whenever it exists. Windows with published extents therefore keep the values they get now.

An empty property also does not prove that the manager never sets it. It may have reparented the window a moment before writing the extents, and measuring in that gap could return a value that soon changes. I therefore measure only when the manager does not list `_NET_FRAME_EXTENTS` among its supported atoms. WindowManagerSupports already answers that kind of question for RequestFrameExtents. Under a manager that announces the atom, an empty result stays empty.

WindowManagerSupports needs the root window, which RequestFrameExtents works out inline from the connection's setup. FrameExtents now needs the same root, so I move that expression into a small helper, ScreenRoot, and call it from both functions. It still takes the first screen's root, so RequestFrameExtents sends its message to the same window as before.

Finding the frame means walking up the tree. OutermostWindow queries the parent of each window and stops at the one whose parent is the root. One step is not enough, because a manager can put an extra container between its frame and the client. If a query fails, for instance because the window has just been destroyed, the walk gives XCB_NONE and the measurement gives nothing. The loop never queries the root itself, since it returns one level below.

Translating the client's origin into the frame's coordinates gives an offset measured from inside the frame's border. The left and top margins are therefore that offset plus the border width. The right and bottom margins are the frame's size plus its border, minus the offset and the client's size. If the client has a border of its own inside the frame, it counts as part of the margins, which is right for an outer rectangle.

Take a client of 640 by 480 at offset 4, 24 inside a frame of 648 by 510 with a border of 1, under a manager that publishes nothing. The present code returns std::nullopt. The new code gives left 5, top 25, right 648 + 1 - 4 - 640 = 5 and bottom 510 + 1 - 24 - 480 = 7. The outer width is then 5 + 640 + 5 = 650, which equals the 648 of the frame plus its two borders.

Some managers do not reparent at all and only set a border on the client window. There the outermost window is the client itself, the offset is 0, 0 and the same formula gives the border on every side, so a border of 2 yields 2, 2, 2, 2. A window that sits directly under the root with no border has no frame, or has none yet. I return nothing for it instead of four zeros, so a caller can still tell an unframed window from a measured one.

Shading needs care. A rolled-up frame can be only as tall as its title bar while the client keeps its full height. With the same client and a frame of 648 by 24, the bottom margin would be 24 + 1 - 24 - 480 = -479. No caller can use that, so a measurement with any negative side is dropped and the result stays empty, as it is now. The same check catches many cases where the window is resized between the two geometry requests.

FrameExtents takes any QWidget, and a native child widget also has ancestors in the window tree. Measuring one would report its distance to the edges of the whole top-level window, which is not a frame. The fallback is therefore limited to widgets for which isWindow() is true, and a child widget gets only the stated value, as today.

The waiting loop in RequestFrameExtents must not take up the measurement. It runs before the window appears, when there is probably no frame to measure, and it waits for the manager's answer in the property. It keeps calling FrameExtentsOf, and a comment there says why. The cost of the fallback is a few extra round trips for each FrameExtents call on a top-level window without published extents, which seems acceptable next to a missing frame. The declaration's comment still speaks only of extents the manager has set, so its wording deserves a follow-up.

A test can act as a small window manager on a private X server. It should pin down the 5, 25, 5, 7 case through a frame window, the border-only case, and the empty result for an unmapped window and for a shaded frame. It should also set `_NET_FRAME_EXTENTS` to values that differ from the measured frame and expect the stated ones back. Finally, it should list the atom as supported without setting the property and expect nothing.

@@ -3,7 +3,8 @@
  * focus, and to empty the captions. Each public call takes the connection from the toolkit's
  * native X11 interface and gives up when there is none. Replies are fetched synchronously and
  * freed by the caller, as XCB requires. RequestFrameExtents has to run before FrameExtents can
- * report a frame for a window the manager has not framed yet.
+ * report a frame for a window the manager has not framed yet. Where the manager does not announce
+ * that it states the extents of its frames, FrameExtents measures the frame from the window tree.
  */
 #include "app/platform/X11Window_unix.h"
 
@@ -30,6 +31,12 @@
     // nothing.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the server's first screen, where the window manager announces itself.
+xcb_window_t ScreenRoot(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 xcb_window_t WindowId(const QWidget &window)
@@ -84,6 +91,65 @@
     return found;
 }
 
+// The ancestor of the window right below the root, which is the window itself when no manager has
+// reparented it; XCB_NONE when a query fails.
+xcb_window_t OutermostWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A manager may put containers between its frame and the window, so one step up is not enough.
+    for (;;) {
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool belowRoot = parent == tree->root;
+        free(tree);
+        if (belowRoot)
+            return window;
+        window = parent;
+    }
+}
+
+std::optional<xcb_get_geometry_reply_t> Geometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    std::optional<xcb_get_geometry_reply_t> geometry;
+    if (reply)
+        geometry = *reply;
+    free(reply);
+    return geometry;
+}
+
+// The frame around the window as the window tree shows it; none when the window has no frame.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t frame = OutermostWindow(connection, window);
+    if (frame == XCB_NONE)
+        return std::nullopt;
+    const std::optional<xcb_get_geometry_reply_t> inner = Geometry(connection, window);
+    const std::optional<xcb_get_geometry_reply_t> outer = Geometry(connection, frame);
+    xcb_translate_coordinates_reply_t *offset = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, frame, 0, 0), nullptr);
+    std::optional<QMargins> margins;
+    // A manager that does not reparent may still give the window itself a border; without one, a
+    // window right below the root has no frame.
+    if (inner && outer && offset && (frame != window || outer->border_width > 0)) {
+        // The offset counts from inside the frame's border, so the border is added on every side.
+        const int border = outer->border_width;
+        const int x = offset->dst_x;
+        const int y = offset->dst_y;
+        const QMargins measured(border + x, border + y, outer->width + border - x - inner->width,
+                                outer->height + border - y - inner->height);
+        // The frame of a window rolled up into its title bar is smaller than the window; that says
+        // nothing about the margins.
+        if (measured.left() >= 0 && measured.top() >= 0 && measured.right() >= 0 && measured.bottom() >= 0)
+            margins = measured;
+    }
+    free(offset);
+    return margins;
+}
+
 xcb_window_t SystemFocus(xcb_connection_t *connection)
 {
     xcb_get_input_focus_reply_t *reply =
@@ -109,7 +175,7 @@
     // once per window.
     window.setProperty(ExtentsRequestedProperty, true);
     const xcb_window_t target = WindowId(window);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = ScreenRoot(connection);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!WindowManagerSupports(connection, root, request))
         return;
@@ -126,7 +192,8 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 2 ms for up to 500 ms, blocking the calling thread; a manager that never answers
-    // costs the whole half second.
+    // costs the whole half second. Only the stated extents end the wait: a window that has not
+    // appeared yet has no frame to measure.
     while (!FrameExtentsOf(connection, target) && timer.elapsed() < 500)
         QThread::msleep(2);
 }
@@ -134,7 +201,16 @@
 std::optional<QMargins> FrameExtents(const QWidget &window)
 {
     xcb_connection_t *connection = Connection();
-    return connection ? FrameExtentsOf(connection, WindowId(window)) : std::nullopt;
+    if (!connection)
+        return std::nullopt;
+    const xcb_window_t target = WindowId(window);
+    const std::optional<QMargins> stated = FrameExtentsOf(connection, target);
+    // What the manager states goes first, and one that announces the extents may just not have set
+    // them yet. A child widget has no frame of its own, only the windows around it.
+    if (stated || !window.isWindow()
+        || WindowManagerSupports(connection, ScreenRoot(connection), Atom(connection, "_NET_FRAME_EXTENTS")))
+        return stated;
+    return MeasuredFrame(connection, target);
 }
 
 void SetInputFocus(QWidget &window)
